The tests for the trash name filter leave much of its documented behaviour unchecked. Extension rules that must match the whole extension are not tried against near misses, lists of several rules are hardly exercised, and the size rule is reached only through small files on disk. The folder said to be kept "whatever it holds" is empty. Please cover these cases: whole-extension matching, any rule of a list being enough, a new list replacing the old one, the size limit at and around its boundary, and entries whose listing gives no type. A failed case should also say which variant failed.

The filter has two jobs: deciding by name and deciding by size. Its header states the rules quite precisely. Type 1 rules match part of the name without its extension, type 2 rules match the whole extension, other types match nothing, and files larger than the limit in megabytes of 10^6 bytes stay in the trash. The tests should hold the filter to those sentences, and several of them are barely touched today.

The word "whole" in the extension rule is the first gap. An implementation that looked for the rule anywhere inside the extension would turn a rule meant for one kind of file into a rule for several. So I take a type 2 rule "tar" and try it on "a.ta", "a.tart" and "a.star", each of which must stay unfiltered, next to "a.tar" and "A.TAR", which must match. With a substring comparison, "a.star" would be filtered because "star" contains "tar". With the documented rule it is not, since "star" and "tar" are different extensions.

I also want "a.tar.gz" in that group. Whether one takes the extension to be "gz" or "tar.gz", it is not "tar", so the expectation holds without settling that question. I leave out a positive check for a compound extension, and anything about names that start with a dot, because the documented rules do not decide those cases and a test should not invent an answer.

The check on "photos d'été.jpg" shows that case folding goes beyond ASCII for a name rule. The header promises the same comparison for extension rules, so I give "été" as a type 2 rule and expect "photos.ÉTÉ" to match. The name "été.jpg" must not match, because there the word is in the name and not in the extension.

Lists of rules deserve their own test. Any single rule should be enough, wherever it stands in the list, and a rule of an unknown type placed first must not stop the ones after it. I use five rules beginning with type 7 "report". "old notes.txt" and "a.tmp" then match through the last two rules, while "report.txt" matches none. A second call to setFilters with only the "tmp" rule must make "draft.txt" pass again, and an empty list must filter nothing. That pins replacement, as opposed to accumulation, directly on NameFilter.

For bytes that are not UTF-8, the nearby Latin-1 row uses a name rule only. I extend the table with extension rules: the byte "\xe9" against an extension holding the two-byte character, and a single "\xff" against an extension of two such bytes. I also cross the two kinds, with a name rule whose byte occurs only in the extension and an extension rule whose byte occurs only in the name. All four must be unfiltered.

Those crossed rows make the failure message matter more. It prints the rule and the name but not the type, and the type is now what tells some rows apart. I put the type at the front of the message, so a failure identifies its row. The size table has the same problem, since it prints the entry name and the limit but not the listing type, so that message gains the type as well.

The size limit is best tested on isTooLarge itself, which takes a byte count and needs no file. Creating huge sparse files would reach the same arithmetic through isTooLargeAt, but it would depend on what the file system allows. The files here are 1999999 and 2000000 bytes, and they stay useful for the lookup by descriptor. The direct table can cover exactly 1,000,000 bytes against a limit of 1, which is at the limit and not past it, and 700,999,999 against 701,000,000 bytes for a limit of 700.

One row is aimed at integer width. A file of 4,295,000,000 bytes is 4295 MB, well past a limit of 700 MB, so the answer must be true. If the count were cut to 32 bits, it would become 32,704 bytes, which is less than one megabyte, and the answer would wrongly be false. The table also has limits of 0 and -1 with five terabytes, and a freshly made filter, which has no limit because its default is 0.

I considered trying the largest unsigned 64-bit value too. No file can have that size, since file sizes are signed in off_t, so such a row would test a number the daemon never meets. The five-terabyte value is large enough to show that a limit below 1 really means no limit.

In the descriptor test, the comment says that folders are kept whatever they hold, yet the folder made there is empty. I put a 2000000-byte file inside it, the same size that "over" has, so the sentence is actually exercised. The helper that makes sized files can do this once the folder exists, because the path is simply joined to the temporary folder.

The entry table tries the link both with its type and as DT_UNKNOWN, but the folder only as DT_DIR and the missing entry only as DT_REG. An untyped listing forces the filter to examine the entry, so I add the unknown variant for the folder, the missing name and the small file, plus a link whose target does not exist. All of them must come out as not too large: folders and links never are, and neither is an entry that cannot be examined. Since the new size table uses std::uint64_t, I include cstdint directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,36 @@
     EXPECT_TRUE(daemon.isFiltered("photos d'été.jpg"));
 }
 
+TEST(DaemonNameFilter, ExtensionRulesMatchTheWholeExtension) {
+    NameFilter filter;
+    filter.setFilters({{2, "tar"}});
+    EXPECT_TRUE(filter.isFiltered("a.tar"));
+    EXPECT_TRUE(filter.isFiltered("A.TAR"));
+    for (const char* name : {"a.ta", "a.tart", "a.star", "a.tar.gz", "tar", "tar.txt"})
+        EXPECT_FALSE(filter.isFiltered(name)) << name;
+
+    // Extensions are folded beyond ASCII as names are.
+    filter.setFilters({{2, "été"}});
+    EXPECT_TRUE(filter.isFiltered("photos.ÉTÉ"));
+    EXPECT_FALSE(filter.isFiltered("été.jpg"));
+}
+
+TEST(DaemonNameFilter, AnyRuleOfTheCurrentListIsEnough) {
+    NameFilter filter;
+    filter.setFilters({{7, "report"}, {1, "draft"}, {2, "bak"}, {1, "old"}, {2, "tmp"}});
+    for (const char* name : {"draft.txt", "a.bak", "old notes.txt", "a.tmp", "draft.bak"})
+        EXPECT_TRUE(filter.isFiltered(name)) << name;
+    EXPECT_FALSE(filter.isFiltered("report.txt")) << "type 7 matches nothing";
+    EXPECT_FALSE(filter.isFiltered("notes.txt"));
+
+    // A new list takes the place of the one before.
+    filter.setFilters({{2, "tmp"}});
+    EXPECT_TRUE(filter.isFiltered("a.tmp"));
+    EXPECT_FALSE(filter.isFiltered("draft.txt"));
+    filter.setFilters({});
+    EXPECT_FALSE(filter.isFiltered("a.tmp"));
+}
+
 TEST(DaemonNameFilter, BytesThatAreNotUtf8MatchOnlyThemselves) {
     struct Case {
         std::vector<FilterEntry> filters;
@@ -53,12 +84,42 @@
         {{{2, "\xff"}}, "x.\xff", true},
         {{{2, "\xff"}}, "x.\xdf", false},
         {{{1, "\xe9"}}, "\xc3\xa9t\xc3\xa9", false}, // a Latin-1 byte is not the character it stands for there
+        {{{2, "\xe9"}}, "x.\xc3\xa9", false},        // nor in an extension
+        {{{2, "\xff"}}, "x.\xff\xff", false},        // the whole extension, not a part of it
+        {{{1, "\xff"}}, "x.\xff", false},            // each type looks at its own part of the name
+        {{{2, "\xff"}}, "a\xff.txt", false},
     };
     for (const Case& c : cases) {
         NameFilter filter;
         filter.setFilters(c.filters);
-        EXPECT_EQ(c.filtered, filter.isFiltered(c.name)) << c.filters[0].rule << " / " << c.name;
+        EXPECT_EQ(c.filtered, filter.isFiltered(c.name))
+            << "type " << c.filters[0].type << ": " << c.filters[0].rule << " / " << c.name;
     }
+}
+
+TEST(DaemonNameFilter, SizesCountInWholeMegabytes) {
+    struct Case {
+        std::int64_t limitMB;
+        std::uint64_t bytes;
+        bool tooLarge;
+    };
+    const Case cases[] = {
+        {0, 5'000'000'000'000, false},  // no limit
+        {-1, 5'000'000'000'000, false},
+        {1, 0, false},
+        {1, 1'000'000, false},          // at the limit is not past it
+        {1, 1'999'999, false},
+        {1, 2'000'000, true},
+        {700, 700'999'999, false},
+        {700, 701'000'000, true},
+        {700, 4'295'000'000, true},     // small again if it were cut to 32 bits
+    };
+    for (const Case& c : cases) {
+        NameFilter filter;
+        filter.setSizeLimitMB(c.limitMB);
+        EXPECT_EQ(c.tooLarge, filter.isTooLarge(c.bytes)) << c.bytes << " bytes against " << c.limitMB << " MB";
+    }
+    EXPECT_FALSE(NameFilter().isTooLarge(5'000'000'000'000)) << "a new filter has no limit";
 }
 
 TEST(DaemonNameFilter, OnlyRegularFilesPastTheLimitAreTooLarge) {
@@ -71,7 +132,9 @@
     sized("under", 1999999);
     sized("over", 2000000);
     ASSERT_EQ(0, ::mkdir((tmp / "folder").c_str(), 0755));
+    sized("folder/inside", 2000000);
     ASSERT_EQ(0, ::symlink((tmp / "over").c_str(), (tmp / "link").c_str()));
+    ASSERT_EQ(0, ::symlink("nowhere", (tmp / "dangling").c_str()));
     UniqueFd dir(::open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(dir);
 
@@ -91,13 +154,17 @@
         {1, "link", DT_LNK, false},      // a link is never its target
         {1, "link", DT_UNKNOWN, false},  // not even when the listing did not say what it is
         {1, "missing", DT_REG, false},   // gone meanwhile: left to the transfer
+        {1, "missing", DT_UNKNOWN, false},
+        {1, "under", DT_UNKNOWN, false},
+        {1, "folder", DT_UNKNOWN, false},
+        {1, "dangling", DT_UNKNOWN, false},
         {2, "over", DT_REG, false},
     };
     for (const Case& c : cases) {
         NameFilter filter;
         filter.setSizeLimitMB(c.limitMB);
         EXPECT_EQ(c.tooLarge, filter.isTooLargeAt(dir.get(), c.name, c.type))
-            << c.name << " against " << c.limitMB << " MB";
+            << c.name << " listed as type " << static_cast<int>(c.type) << " against " << c.limitMB << " MB";
     }
 
     // The daemon's command-line limit is the filter's.
